The hostile table tests lean on absurd record counts, but they barely touch the two lengths in the header. Nothing reads or removes records in a table that opens although its claimed record length or header length runs past the end of the file, and the longest accepted length, 32767, is not checked against the first refused one. Please cover both situations: short reads, a failed removal, unchanged file bytes and small allocations. The table of accepted and refused headers should cover that limit for both lengths and also check that opening allocates little.

A table header makes three claims that a reader has to distrust: the record count, the record length and the header length. The constant kTwoBillion serves the count, and nothing comparable exists for the lengths. Each length is a 16-bit field, so it cannot claim gigabytes, but it can still claim far more than a file of some seventy bytes holds. I want the lengths tested in the same spirit as the count.

Part of the cause is the Table helper. It computes header_length as 65 with a field and 33 without one, so it cannot build a file whose header length is a lie. The record length is already a free parameter, so a false record length needs no change to the helper, only a test that passes one.

The other gap is in the table of cases that open or are refused. The neighbouring cases use header lengths of 0 and 32 with record lengths of 10 and 0, which says nothing about the upper end. The library documents that it refuses a header length or a record length above 32767 as malformed, and that a table without fields is not otherwise refused for a large header length. These cases have no fields, because byte 32 is the 0x0D mark, so the expected codes follow directly.

For the helper I prefer an optional last parameter to a separate builder. With std::nullopt as its default, calls with four arguments keep getting 65 or 33. A plain zero could not serve as the "not given" value, because a header length of 0 is itself a hostile value that the case table uses. I also considered overwriting bytes 8 and 9 with PutShort inside the new test, but then the false claim would sit apart from the other header values. The records still follow the 0x0D directly, and the helper's comment has to say so.

Take Table(2, 32767, 2, {" ab"}) as the first example. The file is 65 bytes of header and descriptor plus 3 record bytes, 68 in all, while the header claims two records of 32767 bytes. The field ends at byte 3 of the record, so it fits the claimed length and the table should open. Reading record 1 into a full-length buffer should give kShortRead, with " ab" at the start and zeros behind it. I fill the buffer with 0xEE beforehand, so that bytes left untouched cannot pass for zeroed ones.

The same table allows a check on the caller's side. A buffer of 3 bytes matches what the file really holds but is shorter than the claimed record. Both ReadRecord and WriteRecord answer such a buffer with kMalformedTable before they touch anything. The test therefore expects the 0xEE bytes to survive, the read and write counts to be 0, and HeaderDirty to stay 0. This matters because trusting the buffer instead of its size would mean running past its end.

Removing record 1 from that table has to fetch record 2, which would start at offset 65 + 32767 = 32832, well past byte 68. The removal should stop with kShortRead, leave RecordCount at 2 and write nothing. Together with the earlier short attempt to read record 1, that makes two reads in total. I pin this number because it shows that the removal gives up at its first failed move.

The second example is Table(2, 3, 2, {" ab", " cd"}, 32767). Today the fifth argument does not exist, and the same four values put 65 in the header, where record 1 really starts. With the claim, record 1 starts at offset 32767 in a file of 71 bytes. The read should deliver no bytes at all, so the buffer is all zero and the deletion result is kRecordUnknown. The variable starts as kRecordLive, so a result that is never set fails the check. Removing record 1 again ends in kShortRead, and the file must come back byte for byte.

I stay away from removing the last record in that second table. It would write an end-of-file byte at the claimed position and stretch the file with a gap, which is a different question from the one asked here. Likewise I do not check the deletion result after the partial read in the first test, since the bytes in the buffer are what matters there.

The allocation limit needs some care. kSmallAllocation is 64 * 1024 bytes, and the watch also sees the test's own vectors, because it measures every allocation made through operator new. A buffer of 32767 bytes is about half the limit, so the test's buffers and a work buffer of one record length both pass. An allocation of the record count times the record length would be 65534 bytes for two records, just under 65536, so the first test cannot catch that particular mistake. It does bound any single allocation, and I do not claim more for it than that.

In the case table I add both lengths at kLongestLength and at one more, plus a record length of 65535 with a count of 0. The last case shows that the refusal does not depend on counted records. The expression kLongestLength + 1 is a constant that fits uint16_t, so it is allowed inside the braces. The existing test name speaks of records inside the header, and negative counts already stretch it. I keep it, because a test filter may refer to it.

Finally, the loop over those cases checks the code, the handle and the file's contents, but not memory. An AllocationWatch created just before OpenTable covers the open of each case, old and new, including the refused ones. With three records of 32767 bytes, allocating everything the header claims would take 98301 bytes and fail the limit, so here the check does catch a multiplied size. The expected codes of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 
 constexpr size_t kSmallAllocation = 64 * 1024;  // far above any buffer a table operation needs
 constexpr int32_t kTwoBillion = 2000000000;
+constexpr uint16_t kLongestLength = 32767;  // a longer header or record is refused at open
 
 // Header with the given count and lengths, then one "C" field A of `field_length` bytes (none
-// when 0), the 0x0D, and the records.
+// when 0), the 0x0D, and the records. The header length is the true one unless
+// `claimed_header_length` gives another; the records follow the 0x0D either way.
 Bytes Table(int32_t count, uint16_t record_length, uint8_t field_length,
-            const std::vector<std::string>& records) {
-  const uint16_t header_length = field_length > 0 ? 65 : 33;
+            const std::vector<std::string>& records,
+            std::optional<uint16_t> claimed_header_length = std::nullopt) {
+  const uint16_t header_length = claimed_header_length.value_or(field_length > 0 ? 65 : 33);
   Bytes bytes(32, 0);
   bytes[0] = 0x03;
   PutLong(bytes, 4, count);
@@ -101,6 +105,58 @@
   Bytes expected = Table(kTwoBillion - 1, 0, 0, {});
   expected.push_back(0x1A);  // the end-of-file byte after the (empty) new last record
   EXPECT_EQ(files_.Contents("T.DBF"), expected);
+}
+
+TEST_F(TableHostileTest, TheLongestRecordLengthOverThreeBytes) {
+  AllocationWatch watch;
+  const Bytes bytes = Table(2, kLongestLength, 2, {" ab"});
+  std::unique_ptr<TableHandle> table = Open(bytes);
+  ASSERT_NE(table, nullptr);
+
+  // A buffer as long as the file's record, not as the claimed one: refused, nothing touched.
+  Bytes small(3, 0xEE);
+  int16_t deletion = kRecordLive;
+  EXPECT_EQ(ReadRecord(*table, 1, small, deletion), StatusCode::kMalformedTable);
+  EXPECT_EQ(WriteRecord(*table, 1, small), StatusCode::kMalformedTable);
+  EXPECT_EQ(small, Bytes(3, 0xEE));
+  EXPECT_EQ(table->HeaderDirty, 0);
+  EXPECT_EQ(faults_.Count(Op::kRead), 0);
+
+  // The three bytes in the file arrive, the rest of the record is zero.
+  Bytes buffer(kLongestLength, 0xEE);
+  EXPECT_EQ(ReadRecord(*table, 1, buffer, deletion), StatusCode::kShortRead);
+  Bytes arrived = BytesOf(" ab");
+  arrived.resize(kLongestLength, 0);
+  EXPECT_EQ(buffer, arrived);
+
+  // Record 2 would start past the end of the file: nothing moves down.
+  EXPECT_EQ(RemoveRecord(*table, 1), StatusCode::kShortRead);
+  EXPECT_EQ(table->RecordCount, 2);
+  EXPECT_EQ(faults_.Count(Op::kRead), 2);  // record 1, then record 2 for the removal
+  EXPECT_EQ(faults_.Count(Op::kWrite), 0);
+  EXPECT_EQ(CloseTable(table), StatusCode::kOk);
+  EXPECT_LT(watch.Largest(), kSmallAllocation);
+  EXPECT_EQ(files_.Contents("T.DBF"), bytes);
+}
+
+TEST_F(TableHostileTest, AHeaderLengthPastTheEndOfTheFile) {
+  AllocationWatch watch;
+  const Bytes bytes = Table(2, 3, 2, {" ab", " cd"}, kLongestLength);
+  std::unique_ptr<TableHandle> table = Open(bytes);
+  ASSERT_NE(table, nullptr);
+
+  // Record 1 starts where the header says, not after the 0x0D: no byte of it is there.
+  Bytes buffer(3, 0xEE);
+  int16_t deletion = kRecordLive;
+  EXPECT_EQ(ReadRecord(*table, 1, buffer, deletion), StatusCode::kShortRead);
+  EXPECT_EQ(buffer, Bytes(3, 0));
+  EXPECT_EQ(deletion, kRecordUnknown);
+
+  EXPECT_EQ(RemoveRecord(*table, 1), StatusCode::kShortRead);
+  EXPECT_EQ(table->RecordCount, 2);
+  EXPECT_EQ(CloseTable(table), StatusCode::kOk);
+  EXPECT_LT(watch.Largest(), kSmallAllocation);
+  EXPECT_EQ(files_.Contents("T.DBF"), bytes);
 }
 
 TEST_F(TableHostileTest, RecordsInsideTheHeaderAreRefused) {
@@ -119,6 +175,11 @@
       {"a negative count", 0, 10, -5, StatusCode::kMalformedTable},
       {"a negative count over a whole header", 32, 10, -5, StatusCode::kMalformedTable},
       {"records of length 0", 0, 0, 3, StatusCode::kOk},
+      {"the longest header", kLongestLength, 10, 3, StatusCode::kOk},
+      {"a header one byte longer", kLongestLength + 1, 10, 3, StatusCode::kMalformedTable},
+      {"the longest records", 32, kLongestLength, 3, StatusCode::kOk},
+      {"records one byte longer", 32, kLongestLength + 1, 3, StatusCode::kMalformedTable},
+      {"records of 65535, none counted", 32, 65535, 0, StatusCode::kMalformedTable},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +192,9 @@
     bytes.insert(bytes.end(), 30, 'A');
     files_.SetContents("T.DBF", bytes);
     std::unique_ptr<TableHandle> table;
+    AllocationWatch watch;
     EXPECT_EQ(OpenTable("T.DBF", 0, table), c.code);
+    EXPECT_LT(watch.Largest(), kSmallAllocation);
     EXPECT_EQ(table != nullptr, c.code == StatusCode::kOk);
     EXPECT_EQ(files_.Contents("T.DBF"), bytes);
   }
